In the `expandFillAndComplete` test, the index of a step whose result is checked later is taken from `steps.size()` on one line, and the step itself is appended on the next. The pairing holds only by convention, and a comment has to warn that each constant must stay directly before its step. If a step slips in between, the constant silently points at the wrong result. Recording a step's index and adding that step should be a single action, so the list can be extended safely. The script sent to the program and the checks must stay the same.

The test builds one long list of probe steps, and some of those steps produce a result that is compared after the run. `SRun::results` holds one entry per step and `resultAt` takes an index, so the test has to remember where each interesting step stands. At present it does this with two statements: `const int expanded = steps.size();` and then `steps.append(textOf(a));`. The same pair is written for `caret`, `filled`, `inJs`, `listed`, `chosen`, `words`, `css` and `menu`, and in a looser form for `inString`, `inPhp` and `hotkeys`.

The weakness is that nothing ties the two statements together. The size before an append equals the index of the appended step only if no other append comes between them. The comment above `expanded` says exactly this and asks that each constant stay directly before its step. In three places the distance is already more than one line: two comment lines separate `inString` from its step, two separate `inPhp` from its step, and for `hotkeys` the whole construction of `preferences` lies in between.

Take `expanded` as an example. Seven steps stand in the list, so `steps.size()` is 7, and the `textOf(a)` step lands at index 7. If someone puts a `waitMs(100)` between the two statements, `expanded` is still 7, but index 7 now holds the wait and the text step sits at 8. The later comparison would then look at the result of a wait, and the failure would probably look like missing text in the program, although only the test's bookkeeping is wrong.

I want the index to come from the append itself. A small helper, `addStep`, appends the step and returns `steps.size() - 1`. With seven steps in the list, it appends the eighth and returns 7, which is the value `expanded` has today; the next call returns 8 for `caret`. If a wait is added before the `expanded` statement, the wait takes index 7 and `addStep` returns 8 for the text step, which is correct without any further care. A step can no longer come between the index and the append, because they are one expression.

I considered giving steps names and looking their results up by name. That would need a map beside the array, or an extra field in every step that the probe would have to tolerate, and I would have to check how the probe treats unknown fields. The array position is what the results are keyed on anyway, so returning it is the smaller and more direct solution. A class wrapping the array would also work, but `steps` starts from a braced `QJsonArray` and is handed on as one, so a free function beside the other helpers fits better.

Steps whose index nobody needs keep their plain `steps.append`. This makes a useful distinction: a line with `addStep` and a constant marks a result that is looked up through that constant, and a plain append marks a step without a constant of its own. That is why the `typeInto`, `setCaret` and `activate` steps stay as they are, along with the second and third of the three `items` steps that follow `inString`.

Those three `items` steps need some attention. `inString` is the index of the first of them, and `inPhp` is the index of the step right after the last. The two constants probably serve as the bounds of one loop over the results, so a step placed between them would still be swept into that loop. `addStep` cannot prevent this, because the dependency is on the steps being contiguous and not on a constant matching its append. I therefore state it in a comment there, so that the one ordering rule that remains is written where it applies. The values do not change: if `inString` is n, `inPhp` is still n + 3.

For `menu`, the step is a long nested initializer, so I break the line after `addStep(` to keep the width reasonable; the JSON it describes is untouched. For `hotkeys`, the constant moves down to the point where `preferences` is complete and is appended. No step is added while `preferences` is being built, so the index it gets is the same as now. The comment about that menu step keeps its place above the construction.

The comment above `expanded` has to change as well. Its explanation of the size before an append, and its warning about keeping each constant next to its step, no longer describe the code. The part saying that seven steps stand in the list, which makes `expanded` 7 and `caret` 8, remains true and helps when reading a failure that prints an index, so I keep it. What the index is for moves into the comment on the helper.

No new test case is needed, since this is bookkeeping inside a test. The steps are appended in the same order with the same content, so the script the probe receives is identical, and each constant has the value it has today. The existing comparisons help to check this: an index for `expanded` or `menu` that was off by one would make a text or menu check read another step's result and fail.

@@ -106,6 +106,14 @@
     for (const QJsonValue &item : value.toArray())
         out << (item.isBool() ? QString::number(item.toBool()) : item.toString());
     return out;
+}
+
+// Appends a step and returns its index, under which resultAt finds the result after the run. For
+// steps whose result is read later; a step that only does something is appended directly.
+int addStep(QJsonArray &steps, const QJsonObject &added)
+{
+    steps.append(added);
+    return steps.size() - 1;
 }
 
 } // namespace
@@ -158,43 +166,35 @@
         waitMs(100),
         step(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Ctrl+Shift+Z")}}),
     };
-    // The size before an append is the index of the step appended next, and its result is found
-    // under that index. Seven steps stand in the list so far, so expanded is 7 and caret is 8.
-    // Each such constant must stay directly before its step.
-    const int expanded = steps.size();
-    steps.append(textOf(a));
-    const int caret = steps.size();
-    steps.append(step(QStringLiteral("activeCaret")));
+    // Seven steps stand in the list so far, so expanded is 7 and caret is 8.
+    const int expanded = addStep(steps, textOf(a));
+    const int caret = addStep(steps, step(QStringLiteral("activeCaret")));
     // The template has five stops: @i, @i, @n, @i and the bare @. "k" fills the first and shows up
     // in the other @i fields too; two Tabs pass the second @i and reach @n, which gets "10"; two
     // more pass the last @i and reach the body, which gets "x".
     steps.append(typeInto(a, {"k", "Tab", "Tab", "1", "0", "Tab", "Tab", "x"}));
-    const int filled = steps.size();
-    steps.append(textOf(a));
+    const int filled = addStep(steps, textOf(a));
     // After the expansion the string is on line 4, the comment on 5, "f(" on 6, "zqd" on 7.
-    const int inString = steps.size();
     // Column 11 is directly behind "zq" and before the closing quote, so the caret is still inside
     // the string. The next two positions are behind "zq" in the comment and directly behind "f(".
-    steps.append(items(a, 4, 11));
+    // The results from inString up to inPhp are checked in one loop, so no other step may come
+    // between these.
+    const int inString = addStep(steps, items(a, 4, 11));
     steps.append(items(a, 5, 5));
     steps.append(items(a, 6, 2));
-    const int inPhp = steps.size();
     // Behind the complete word "zqd" in plain PHP code, the position where the handler is expected
     // to offer its snippets.
-    steps.append(items(a, 7, 3));
+    const int inPhp = addStep(steps, items(a, 7, 3));
     // The handler works on the active document.
     steps.append(onDoc(QStringLiteral("activate"), QStringLiteral("c")));
-    const int inJs = steps.size();
-    steps.append(items(QStringLiteral("c"), 1, 0));
+    const int inJs = addStep(steps, items(QStringLiteral("c"), 1, 0));
     // Picked from the list: the word before the caret goes, the snippet comes.
     steps.append(onDoc(QStringLiteral("activate"), a));
     steps.append(setCaret(a, 7, 3));
-    const int listed = steps.size();
-    steps.append(complete(a, {"Ctrl+Space"}, QStringLiteral("list")));
+    const int listed = addStep(steps, complete(a, {"Ctrl+Space"}, QStringLiteral("list")));
     // Return accepts the list's current entry. The result of this same step carries the text after
     // the insertion, so no separate text step follows.
-    const int chosen = steps.size();
-    steps.append(complete(a, {"Return"}, QStringLiteral("noList")));
+    const int chosen = addStep(steps, complete(a, {"Return"}, QStringLiteral("noList")));
     // The word after "(", then a selection over two lines.
     steps.append(setCaret(a, 8, 6));
     // Expanding by shortcut works on a word behind "(", although the completion handler offers
@@ -208,27 +208,24 @@
     steps.append(setCaret(a, 10, 3));
     steps.append(complete(a, {"Ctrl+Space"}, QStringLiteral("list")));
     steps.append(complete(a, {"Return"}, QStringLiteral("noList")));
-    const int words = steps.size();
-    steps.append(textOf(a));
+    const int words = addStep(steps, textOf(a));
     // A PHP-only name in a style sheet.
     steps.append(onDoc(QStringLiteral("activate"), QStringLiteral("b")));
     steps.append(setCaret(QStringLiteral("b"), 0, 5));
     steps.append(step(QStringLiteral("keys"), {{QStringLiteral("keys"), QStringLiteral("Ctrl+Shift+Z")}}));
-    const int css = steps.size();
-    steps.append(textOf(QStringLiteral("b")));
-    const int menu = steps.size();
-    steps.append(step(QStringLiteral("menu"), {{QStringLiteral("menu"), QStringLiteral("Tools")},
-                                               {QStringLiteral("sub"), QStringLiteral("Code snippets")},
-                                               {QStringLiteral("text"), QStringLiteral("Edit snippets")},
-                                               {QStringLiteral("modal"), QJsonObject{{QStringLiteral("button"), QStringLiteral("cancel")}}}}));
-    const int hotkeys = steps.size();
+    const int css = addStep(steps, textOf(QStringLiteral("b")));
+    const int menu = addStep(
+        steps, step(QStringLiteral("menu"), {{QStringLiteral("menu"), QStringLiteral("Tools")},
+                                             {QStringLiteral("sub"), QStringLiteral("Code snippets")},
+                                             {QStringLiteral("text"), QStringLiteral("Edit snippets")},
+                                             {QStringLiteral("modal"), QJsonObject{{QStringLiteral("button"), QStringLiteral("cancel")}}}}));
     // The menu step is extended with a "modal" part that says what to do in the dialog it opens:
     // go to the hotkeys page, look up the command, and cancel so that no preference is changed.
     QJsonObject preferences = menuCommand(QStringLiteral("Tools"), QStringLiteral("Preferences..."));
     preferences[QStringLiteral("modal")] = QJsonObject{{QStringLiteral("page"), QStringLiteral("HotKeys")},
                                                        {QStringLiteral("hotkeyOf"), QStringLiteral("Expand snippet")},
                                                        {QStringLiteral("button"), QStringLiteral("cancel")}};
-    steps.append(preferences);
+    const int hotkeys = addStep(steps, preferences);
 
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
